When saving the purge journal fails after its temporary file has been created, that file stays in the staging folder under a random name. Another failed save adds another one, and nothing in the save takes them away. On a nearly full disk, such files use up the space that the next attempt needs. A new private file that fails its own permission check is left behind in the same way.

A failed save or creation should clean up the file it made. The existing purge.bin must stay safe, and callers should still receive the original failure.

The `save` function encodes the journal and encrypts it, and only then asks `Creation::file` for a new file named with `Detail::guid()` and the suffix `.tmp`. After that it inspects the file, writes the blob and renames the file to `kPurgeJournalFile`. The comment beside the creation says plainly what happens otherwise: a failure between creation and rename leaves the temporary file behind and purge.bin untouched. The second half of that sentence is a guarantee I want to keep. The first half is the gap.

The random name makes the gap harmless for correctness, because a leftover can never block the next save. It also means that no later save reuses or replaces the leftover. Suppose `Detail::write` fails three times in a row because the disk is full. The three attempts use three different names, say A.tmp, B.tmp and C.tmp, and under the present code all three files remain with whatever was written to them. Each retry therefore starts with no more free space than the one before. With cleanup in place, A.tmp is gone before B.tmp is created, and after the third failure the folder holds no file from these attempts, as long as the removals themselves succeed.

`PrivateCreation::file` has a smaller version of the same problem. It opens the file with `CREATE_NEW` and then calls `PurgeCustody::privateAcl` on the handle. If that check raises, the handle closes during unwinding, but the file stays on disk. `save` cannot repair this case, because `Creation::file` never returned and `save` cannot tell whether a file was made at all. The function that created the file has to clean up after itself.

Both places need the same behaviour, so I want one small scope guard in the unnamed namespace, which I call `UnfinishedFile`. It stores the name, is armed once the file exists and is dismissed once the file is finished. If it is destroyed while armed, it deletes the file. A try/catch block in each function would also work, but it would have to have the handle closed before deleting, and the steps of `save` would disappear inside the error handling.

The main design question is whether to delete through the handle or by name. The handle has `DELETE` access, so marking the file for deletion through it looks natural, and `Detail::remove` takes a handle. The danger lies in `Detail::rename`. If it ever raises after the rename has taken effect, for instance in a check that follows it, the handle already refers to purge.bin. Deleting through the handle would then destroy the only journal, and `load` treats an absent file as a purge that never began. That is a far worse result than a stray temporary file.

Deleting by name does not have this problem. Once the rename has taken effect, nothing exists under the temporary name any more, so `DeleteFileW` on that name fails and does no harm. If the rename has not taken effect, the name still refers to the file that this save created. The cleanup is therefore correct in both cases without knowing how far `Detail::rename` got.

Deleting by name does make the order of destruction matter. The file is opened with `FILE_SHARE_READ` only, so a delete by name ends in a sharing violation while the handle is open. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the handle. The handle then closes first and the guard deletes afterwards. This is easy to break by moving a line, so the comment on the class has to state it.

Arming has to be a separate step for the same reason. The guard exists before the file does, and `CREATE_NEW` fails when the name is already taken. If the guard were active from its construction, a refused creation would delete somebody else's file. With explicit arming, a call for an existing path raises its `PredicateFailure` as it does today and the existing file stays. In `save`, the guard is armed only after `Creation::file` has returned, so a failure inside that function is left to the function's own guard.

The destructor must not raise, because it can run while another failure is on its way to the caller. I therefore convert the path with `Detail::native` in the constructor, where an exception is still acceptable, and the destructor only makes the one Win32 call. Its result is ignored on purpose: the caller should learn that the write or the rename failed, not that the cleanup did. The failure codes are not disturbed either, since each exception object already holds its code before unwinding starts.

The last step of `save` needs a moment's thought. After the rename, `FlushFileBuffers` can still fail, and `save` then raises although purge.bin already holds the new journal. That file must stay. I dismiss the guard directly after `Detail::rename` returns, so a failed flush behaves as it does today: the failure is raised and the renamed file remains. Even without the dismissal the old name would no longer exist, but dismissing states the intent and avoids a pointless delete after each successful save.

Leftovers can still occur when the process is killed in the middle of a save or when the removal itself fails. The random name continues to matter for those cases, so its comment should now give these reasons instead of blaming any failed save. I considered sweeping old `.tmp` files when the store is opened, but other purge code probably writes to the same folder, and deleting files that this call did not create needs more certainty about who owns them. I leave that out.

For callers, the signatures and the exceptions stay the same. The purge admission code takes the operation lock and opens the store exactly as before. The only visible difference is that, after a failure, the folder normally no longer contains the unfinished file. The comment at the top of the file and the one above `PrivateCreation::file` should mention the removal, since both describe how new files are handled.

A test should first save a good journal and then make a second save fail before its rename takes effect. Holding purge.bin open without delete sharing is probably enough to make the rename fail. The test should expect the failure to reach the caller, `load` to return the first journal once that handle is closed, and no `.tmp` file to remain in the folder. A second test should call `PrivateCreation::file` on an existing path and expect a `PredicateFailure` with the existing file still there. A third, if the flush can be made to fail, should confirm that purge.bin survives and holds the new journal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the purge journal as a DPAPI blob that is replaced by rename, never rewritten in place.
  * Saving runs from JSON text through cipher into a new temporary file, which then takes the
- * journal's name; loading goes the other way, with the authority judging the opened file before
- * its bytes are read. The Authority and Creation parameters supply the access rule and the way new
- * files are made. The operation lock is a separate handle that save and load neither take nor
- * check, so keeping it for the duration is up to the caller.
+ * journal's name, or is removed again if the save fails first. Loading goes the other way, with
+ * the authority judging the opened file before its bytes are read. The Authority and Creation
+ * parameters supply the access rule and the way new files are made. The operation lock is a
+ * separate handle that save and load neither take nor check, so keeping it for the duration is up
+ * to the caller.
  */
 #include "launcher/NativeHost/uninstall/purge_durable_store.h"
 
@@ -35,6 +36,35 @@
 // record: depth 3). The rest is margin.
 constexpr std::size_t kJournalDepth = 8;
 
+// Removes a newly made file again when the function that made it fails before finishing it.
+// It is armed only once the file has been created, so a file that already had the name is never
+// touched, and dismissed once the file is complete.
+//
+// The removal goes by name and not through the file's handle. After a rename the handle stands for
+// purge.bin, while the old name stands for nothing; so even a rename that raises after it has
+// taken effect cannot cost the journal.
+//
+// Declare the guard before the file's handle. Locals are destroyed in reverse order, so the handle
+// closes first; while it is open without delete sharing, the removal would be refused.
+class UnfinishedFile {
+ public:
+  // The path is converted here, where a failure may still raise, and not in the destructor.
+  explicit UnfinishedFile(const std::wstring& path) : name_(Detail::native(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The result is ignored: the caller has to see the failure that led here, not one of the cleanup.
+  ~UnfinishedFile() {
+    if (armed_) DeleteFileW(name_.c_str());
+  }
+
+  void arm() noexcept { armed_ = true; }
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  const std::wstring name_;
+  bool armed_ = false;
+};
+
 // The span borrows the string's bytes, so the string must outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -58,15 +88,20 @@
 
 // The descriptor is given at creation, so the file never exists with permissions inherited from
 // its folder. CREATE_NEW fails on an existing name, and DELETE access is what later allows a
-// rename through this same handle.
+// rename through this same handle. Once CREATE_NEW has succeeded the file is this call's own, so
+// it is removed again if the descriptor check refuses it.
 QuenfoldLauncher::Handle PrivateCreation::file(const std::wstring& path) {
   const QuenfoldSetupStorage::Descriptor descriptor(kPrivateSddl);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  UnfinishedFile unfinished(path);
   QuenfoldLauncher::Handle file{CreateFileW(Detail::native(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                             FILE_SHARE_READ, &attributes, CREATE_NEW,
                                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!file.valid()) throw PredicateFailure(GetLastError(), std::source_location::current());
+  unfinished.arm();
   PurgeCustody::privateAcl(file.get());
+  // From here on the file belongs to the caller, and so does its removal.
+  unfinished.dismiss();
   return file;
 }
 
@@ -103,20 +138,26 @@
 }
 
 // Encoding and encryption come first, so a failure in either creates no file. The random temporary
-// name keeps a leftover from an earlier failed save from blocking this one.
+// name keeps a leftover from blocking this save: one can remain when the process is killed midway
+// or when the removal after a failure does not succeed.
 template <class Authority, class Creation>
 void DurableStore<Authority, Creation>::save(const QuenfoldFullPurge::Journal& journal) {
   const std::string text = QuenfoldFullPurge::encode(journal).dump();
   const auto blob = cipher(bytesOf(text), true);
-  // A failure from here to the rename leaves this file behind and purge.bin untouched.
-  const auto file = Creation::file(QuenfoldLauncher::joinPath(directory, Detail::guid() + L".tmp"));
+  const std::wstring temporary = QuenfoldLauncher::joinPath(directory, Detail::guid() + L".tmp");
+  UnfinishedFile unfinished(temporary);
+  // If Creation::file itself raises, the guard is not armed yet: cleaning up is then its own task.
+  const auto file = Creation::file(temporary);
+  // A failure from here to the rename removes this file and leaves purge.bin untouched.
+  unfinished.arm();
   Authority::inspect(file.get());
   Detail::write(file.get(), blob);
   // The rename goes through the handle that wrote the data, so the file that becomes purge.bin is
   // the one just inspected and filled.
   Detail::rename(file.get(), QuenfoldLauncher::joinPath(directory, kPurgeJournalFile), true);
+  unfinished.dismiss();
   // The handle now stands for purge.bin; save reports success only once the flush has gone
-  // through.
+  // through. A failed flush raises but removes nothing, since purge.bin is already the new journal.
   if (!FlushFileBuffers(file.get())) Detail::fail("Flush renamed purge journal", GetLastError());
 }
 
